The terminal sizes fuzz target says several things more than once. Resetting, switching on and checking the allocation counters is spread by hand around the display run. The test that a placed picture stays inside the terminal is written out twice, as is the format of a size report in the probe's reply. The sizes are also checked unevenly: resizes have the cell size derived from the text area checked, but the start-up size does not. Please state each of these rules once and give the start-up size the same checks as a resize. Keep existing checks, limits and the meaning of fuzz inputs unchanged.

The target has one job: feed the display whatever sizes a terminal may claim and trap when a bound is broken. The bounds themselves are clear, but the code around them repeats itself. The repetition matters here because a rule kept in two copies can be tightened in one and forgotten in the other, and a fuzz target that checks less than it seems to gives no sign of it.

The memory accounting is the most scattered part. Three separate globals, g_watching, g_held and g_most_held, are used by OnMalloc and OnFree, and LLVMFuzzerTestOneInput manages them by hand. It zeroes g_held and sets g_watching, then opens a bare block for the display. After the block it clears g_watching, checks g_most_held against kMostHeld and zeroes g_most_held. One counter is therefore reset before the run and the other after it, although both belong to the same run.

I group the three values in a HeapCount struct and let a small scope class, HeapWatch, own their life. Its constructor starts from a fresh HeapCount and turns watching on. Its destructor turns watching off and checks most_held against kMostHeld. The state has to stay global, because the allocator's hooks are plain functions with no context argument, so moving the counters into the HeapWatch object itself would still need a global pointer to it. A global struct with a scope object on top is simpler.

The order of destruction is the point to get right. Today the inner block makes the display die while g_watching is still true, so its frees are counted, and the terminal and machine are destroyed after watching ends. With HeapWatch declared after the machine and before the display, C++ destroys the display first, then the watch, then the machine and the terminal. That is the same order, so the bare block can go. I put a comment at the declaration, since moving that line would change what is counted.

A short example shows that the counts agree. Suppose the display allocates 3 MiB, then 2 MiB, then frees both. Under the present lines g_held goes 3, 5, then down to 0, g_most_held ends at 5 MiB, and the comparison with the 256 MiB of kMostHeld passes. Under the new lines held and most_held take the same values, and the same comparison runs in the destructor. The next input starts from zero in both versions, now because the constructor resets everything rather than because the previous run cleaned up.

The second repetition is in CheckFits. The pixel picture from FitImage and the symbol picture from FitPicture are each tested with the same two conditions: left is at least 1 and left + columns - 1 stays within the width, and likewise for top and rows. ImageFit and PixelGeometry are unrelated types, but both have the members left, top, columns and rows. A short template, CheckInside, covers both without touching their headers. The alternative, copying one type into the other just to check it, would add code rather than remove it.

The spare last row must survive that step. For the pixel picture the height limit is rows - (spare ? 1 : 0), while for symbols it is rows. I pass the limit as an argument, so the caller still decides. On 25 rows with spare true, a picture with top 1 and 24 rows gives 24 <= 24 and passes, and one with 25 rows gives 25 <= 24 and traps. Those are the answers the present expressions give.

The third matter is how the sizes themselves are checked. The start size goes through CheckFits, each resize goes through CheckFits in one loop, and then a second loop over the same resizes checks that CellSizeFrom yields either nothing or a believable cell. The start size is left out of that last check. I see no reason for the difference: the function takes the same kind of columns and rows whenever they are reported. I merge both checks into one function, CheckSize, which takes a CellCount, the known cell and the text area, and call it for the start size and for every resize.

This does add one check for the start size, and it should hold for the program as it stands. CellSizeFrom is declared to return nothing for a size no real terminal has, and the resizes already send it sizes from the whole fuzzed range, zeros included. For a start of 80 x 25 cells with an area of 640 x 400 pixels, the present code never asks for the shared-out cell. The new code does, and the answer should be 8 x 16, which lies between kSmallestCell and kLargestCell.

Inside the merged function the order of steps matters. BelieveTerminalSize changes the columns and rows it is given, while the present loop hands CellSizeFrom the size as reported. If a terminal claims 65535 columns and an area 65535 pixels wide, dividing by the reported count gives 1 pixel, which is too narrow to be believed. Dividing by the 1024 columns believed would give 63, a plausible cell, and the check would exercise a different case. So the CellSizeFrom check comes first, with a comment saying why, and the clamping follows. The parameter is a copy, so neither the start size nor the queued resizes are altered for the run.

The probe's reply repeats a format as well. It builds two reports that differ only in the leading number, 6 for the cell and 4 for the area, and each puts height before width. That order is easy to get wrong in a second copy, so a helper, SizeReport, writes it once. A cell of 8 x 16 gives ESC [6;16;8t and an area of 640 x 400 gives ESC [4;400;640t, exactly as the present concatenation does.

I keep the two local variables that hold the sizes in ProbeReply. Calling TakePixels directly inside both operands of a + would leave the order of the two draws unspecified, and the fuzz input would then mean different things under different compilers. A saved input is only useful while its bytes are read in the same order, so none of the draws move. For the same reason I leave the helpers that take sizes from the input alone.

The small program run on the machine waits 50 ms after each of its three screens, with the same call spelled out each time. I give that span a name, kHold. It is declared inside the lambda rather than beside it: Delay takes a Micros by value, and copying a class object from the enclosing function would require capturing it. At roughly 70 frames a second, 50 ms spans about three and a half frames, and the value itself does not change.

No new test file is needed, because this target is itself the test. What is worth confirming is that an existing corpus replays without a trap and that the target builds both with the sanitizer's hooks present and without them. In the latter case no allocation is counted, most_held stays at zero and the final check passes trivially, as it does today. A temporary low value of kMostHeld would also confirm that the destructor really traps.

@@ -43,23 +43,43 @@
 constexpr std::size_t kLargestAllocation = std::size_t{64} << 20;
 constexpr std::size_t kMostHeld = std::size_t{256} << 20;
 
-bool g_watching = false;
-std::size_t g_held = 0;
-std::size_t g_most_held = 0;
+// What the allocator's hooks count while a HeapWatch lives.
+struct HeapCount {
+  bool watching = false;
+  std::size_t held = 0;
+  std::size_t most_held = 0;
+};
+HeapCount g_heap;
 
 void OnMalloc(const volatile void* p, std::size_t bytes) {
   (void)p;
-  if (!g_watching) return;
+  if (!g_heap.watching) return;
   Check(bytes <= kLargestAllocation);
-  g_held += bytes;
-  g_most_held = std::max(g_most_held, g_held);
+  g_heap.held += bytes;
+  g_heap.most_held = std::max(g_heap.most_held, g_heap.held);
 }
 
 void OnFree(const volatile void* p) {
-  if (!g_watching || p == nullptr) return;
+  if (!g_heap.watching || p == nullptr) return;
   const std::size_t bytes = __sanitizer_get_allocated_size(p);
-  g_held -= std::min(g_held, bytes);
-}
+  g_heap.held -= std::min(g_heap.held, bytes);
+}
+
+// Counts from zero what is allocated while it lives, and checks at its end the
+// most that was held together.
+class HeapWatch {
+ public:
+  HeapWatch() {
+    g_heap = HeapCount{};
+    g_heap.watching = true;
+  }
+  ~HeapWatch() {
+    g_heap.watching = false;
+    Check(g_heap.most_held <= kMostHeld);
+  }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+};
 
 // A terminal that says what the input says. Its wall moves only while the
 // display waits; the first wait after something was drawn brings the next
@@ -126,8 +146,21 @@
   std::int64_t now_ms_ = 0;
 };
 
-// The sizes the display lays out and fits, for a size reported.
-void CheckFits(int columns, int rows, PixelSize cell) {
+// A picture placed on the terminal, in pixels or in symbols, covers only cells
+// among the first columns x rows.
+template <typename Placed>
+void CheckInside(const Placed& placed, int columns, int rows) {
+  Check(placed.left >= 1 && placed.left + placed.columns - 1 <= columns);
+  Check(placed.top >= 1 && placed.top + placed.rows - 1 <= rows);
+}
+
+// What the display makes of a size reported: the cell shared out of the text
+// area, and the sizes it lays out and fits.
+void CheckSize(CellCount size, PixelSize cell, PixelSize area) {
+  // Shared out by the size as reported, so before it is cut to what is believed.
+  const PixelSize shared = host::terminal::CellSizeFrom({}, area, size.columns, size.rows);
+  Check(!shared.Known() || host::terminal::IsBelievableCell(shared));
+  auto& [columns, rows] = size;
   host::terminal::BelieveTerminalSize(columns, rows);
   Check(columns >= 1 && columns <= host::terminal::kMostColumns);
   Check(rows >= 1 && rows <= host::terminal::kMostRows);
@@ -137,12 +170,9 @@
     Check(host::terminal::IsBelievableCell(cell));
     Check(fit.width_px <= 320 * host::terminal::kMostPictureFactor);
     Check(fit.height_px <= 240 * host::terminal::kMostPictureFactor);
-    Check(fit.left >= 1 && fit.left + fit.columns - 1 <= columns);
-    Check(fit.top >= 1 && fit.top + fit.rows - 1 <= rows - (spare ? 1 : 0));
-  }
-  const host::terminal::PixelGeometry symbols = host::terminal::FitPicture(columns, rows);
-  Check(symbols.left >= 1 && symbols.left + symbols.columns - 1 <= columns);
-  Check(symbols.top >= 1 && symbols.top + symbols.rows - 1 <= rows);
+    CheckInside(fit, columns, rows - (spare ? 1 : 0));
+  }
+  CheckInside(host::terminal::FitPicture(columns, rows), columns, rows);
 }
 
 // A side of a size: the kind terminals report most of the time, or anything
@@ -159,6 +189,12 @@
 PixelSize TakePixels(FuzzedDataProvider& input, int usual, int most) {
   const int width = TakeSide(input, usual, most);
   return {width, TakeSide(input, usual, most)};
+}
+
+// A size as the terminal reports it: the report's number, height, then width.
+std::string SizeReport(int number, PixelSize size) {
+  return "\x1b[" + std::to_string(number) + ";" + std::to_string(size.height) + ";" +
+         std::to_string(size.width) + "t";
 }
 
 // The probe's answers, with the sizes given (up to the six digits it reads).
@@ -166,9 +202,7 @@
   if (!input.ConsumeBool()) return {};
   const PixelSize cell = TakePixels(input, 40, 999999);
   const PixelSize area = TakePixels(input, 4000, 999999);
-  std::string reply = "\x1b[6;" + std::to_string(cell.height) + ";" + std::to_string(cell.width) +
-                      "t\x1b[4;" + std::to_string(area.height) + ";" + std::to_string(area.width) +
-                      "t";
+  std::string reply = SizeReport(6, cell) + SizeReport(4, area);
   if (input.ConsumeBool()) reply += "\x1b_Gi=31;OK\x1b\\";
   return reply + (input.ConsumeBool() ? "\x1b[?62;4c" : "\x1b[?62c");
 }
@@ -200,35 +234,28 @@
   std::vector<std::uint8_t> pattern = input.ConsumeRemainingBytes<std::uint8_t>();
   if (pattern.empty()) pattern.push_back(1);
 
-  CheckFits(start.columns, start.rows, look.cell);
-  for (const CellCount& resize : resizes) CheckFits(resize.columns, resize.rows, look.cell);
-  for (const CellCount& at : resizes) {
-    const PixelSize cell = host::terminal::CellSizeFrom({}, area, at.columns, at.rows);
-    Check(!cell.Known() || host::terminal::IsBelievableCell(cell));
-  }
+  CheckSize(start, look.cell, area);
+  for (const CellCount& resize : resizes) CheckSize(resize, look.cell, area);
 
   // The picture drawn, one fade step, then text again.
   const auto program = [&pattern, fade](pc::Machine& machine) {
+    constexpr pc::Micros kHold = pc::MillisToMicros(50);  // each screen stays a few frames
     machine.bios_video.SetMode(0x13);
     const auto pixels = machine.video.PixelMemory();
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = pattern[i % pattern.size()];
-    machine.Delay(pc::MillisToMicros(50));
+    machine.Delay(kHold);
     machine.Out(0x3C8, 0);
     for (int i = 0; i < 3 * 16; ++i) machine.Out(0x3C9, static_cast<std::uint8_t>(fade & 0x3F));
-    machine.Delay(pc::MillisToMicros(50));
+    machine.Delay(kHold);
     machine.bios_video.SetMode(0x03);
-    machine.Delay(pc::MillisToMicros(50));
+    machine.Delay(kHold);
   };
   FuzzedTerminal terminal(start, area, reply, resizes);
   pc::Machine machine;
-  g_held = 0;
-  g_watching = true;
-  {
-    const auto display = host::terminal::MakeDisplayOn(terminal, look, {}, nullptr);
-    Check(host::RunOnDisplay(machine, *display, program) == 0);
-  }
-  g_watching = false;
-  Check(g_most_held <= kMostHeld);
-  g_most_held = 0;
+  // After the terminal and the machine, before the display: it sees the
+  // display freed, and not them.
+  const HeapWatch watch;
+  const auto display = host::terminal::MakeDisplayOn(terminal, look, {}, nullptr);
+  Check(host::RunOnDisplay(machine, *display, program) == 0);
   return 0;
 }
